The recorded quoting regression test always runs through the whole data file and stops at the twentieth failure. When a change breaks many early cases, later ones in another locale or style are never reached, and debugging one recorded line means running everything before it. Let QUOTEARG_REGRESSION_ONLY in the environment choose cases by comma-separated field=value terms for locale, entry, style, flags and line, where a repeated field widens the choice. An unreadable choice, or one that no case meets, must fail the test. Each reported failure should say how to run its case alone.

SameTextAsRecorded reads the data file from top to bottom, parses each line that is neither empty nor a comment, switches the locale when it differs from the last one, and asks the module for its answer. Nothing between the parse and the locale switch lets a person leave a case out. The one setting that the test reads is QUOTEARG_REGRESSION_RECORD, and it decides about recording, not about checking.

The need comes mostly from the limit in the failure branch. After the twentieth mismatch the loop breaks, which is sensible for keeping the output short, but it means that the first twenty failures decide what a maintainer gets to see. Suppose a faulty change breaks twenty cases recorded under the C locale, and also one under zh_TW.BIG5 further down. Today the loop stops at the twentieth C case, and the BIG5 case is neither checked nor mentioned.

The second need is debugging. A failure already prints its line number and the recorded line, yet there is no way to hand that number back to the test. A breakpoint in the quoting code is hit by every case before the interesting one, and quotearg_buffer is called many times per buffer or terminated case because of the short buffer sizes.

I could raise the limit or make it adjustable, but that only prints more of the same failures and does nothing for the debugger. Splitting the test into one test per locale or style would let the test runner's own filter do the work, but it fixes a single way of dividing the cases and cannot pick one line. An environment variable fits better, because recording is already switched that way and the fields of a case give a natural vocabulary.

The form is a list of field=value terms separated by commas. Different fields narrow the choice and repeated fields widen it, so "locale=zh_TW.BIG5,style=custom" means both conditions, while "line=39,line=40" means either line. A field that is not named accepts any value. An empty text therefore chooses every case, which is why an unset variable and an empty one can share a path and an ordinary run still checks everything.

Style and entry values should be the names that the data file itself uses, so that a word can be copied from a failing line. For styles, style_number already turns a name into its number and gives -1 for an unknown one. For entry points the same search sits inside case_of, so I move it into entry_number and let case_of call it. An unknown entry name still makes case_of return false, so the reading of the data file is unaffected.

Mistyped choices deserve care, since a filter that quietly ignores a bad term gives false confidence. choice_problem returns a text that describes the first bad term, and the test asserts that this text is empty. With "entry=heap", entry_number gives -1 and the assertion shows "heap" as no value of entry. Under the present lines the variable is simply not read, so the same setting would run all cases without a word.

Numbers get a strict reader as well. whole_number accepts between one and nine decimal digits and gives -1 for anything else, so "flags=-1" is refused, and "flags=0x2" and "line=1a" are refused instead of being read in part as std::stoi would do. Nine digits always fit in an int on the platforms this runs on, so the conversion cannot throw. Flags are written in decimal because the data file writes them with std::to_string.

A locale name is different. I do not compare it with a list of known locales, because the data file is the authority on which locales occur. A misspelt locale, or a line number that belongs to a comment, passes the reader but chooses nothing. The existing expectation that checked is greater than zero then fails, and its message now names the choice so that the cause is plain.

The skip belongs after case_of and before the locale switch. Placed there, a malformed line is still an error even when its case is not wanted, as long as the loop reaches it. A locale that no chosen case uses is never set in the loop, so a maintainer who looks at the C cases alone does not depend on the other test locales during checking. Skipped cases increase neither checked nor failures, which makes the limit of twenty apply to the chosen cases only. In the example above, "locale=zh_TW.BIG5" passes over the twenty broken C cases and reports the BIG5 one.

Recording needs a clear rule, because both variables may be set. The recorded file should always be whole, since a file rewritten with only the chosen cases would lose the others. I leave record() alone and apply the choice only to the checking that follows. I also read and judge the choice before record() runs, so a mistyped term stops the test before the data file is touched. The value is copied into a std::string at once, because use_locale calls setenv on its first use, and the pointer from getenv should not be held across that.

Each failure message gains a last part with the setting that repeats its case. For a mismatch on line 40 it reads "alone: QUOTEARG_REGRESSION_ONLY=line=40". With that setting the loop passes over line 39, checks line 40 with all its buffer sizes, and passes over line 41. The line number remains valid until the data file is recorded again, which is enough for a debugging session.

The reader and the matching should have tests of their own, because an ordinary run leaves the variable unset and would never exercise them. One test takes a custom-style case with entry point alloc, flags 258 and line 40, and pins which texts choose it. The near misses matter most: "entry=alloc_mem" must not match alloc, "line=4" must not match line 40, and "locale=zh_TW" must not match the full name. It also goes through all the style and entry names, so that a name written by style_name or found in entry_names is always accepted back.

The other test pins the refusals: a term without an equals sign, an unknown field, an empty value, an unknown name, a number that is not plain decimal digits, and an empty term between two commas. A single comma at the very end is harmless, because std::getline yields no further term after it, and I leave that as it is. None of these tests reads the environment, so they give the same result whatever choice a maintainer has set for the main test.

@@ -10,6 +10,12 @@
 // With QUOTEARG_REGRESSION_RECORD=1 in the environment the test first builds the cases anew,
 // quotes them with the module as it is and rewrites the data file; commit it only when the
 // module's output is meant to change.
+//
+// With QUOTEARG_REGRESSION_ONLY in the environment the test checks the chosen cases alone. Its
+// value is a list of field=value terms separated by commas, as in
+// "locale=zh_TW.BIG5,style=custom"; the fields are locale, entry, style and flags, written as in
+// the data file, and line, the line number there. A case must meet every field that is named; a
+// field named more than once accepts any of its values. Recording always writes all the cases.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -127,6 +133,11 @@
   return -1;
 }
 
+int entry_number(const std::string &name) {
+  auto named = std::find(std::begin(entry_names), std::end(entry_names), name);
+  return named == std::end(entry_names) ? -1 : static_cast<int>(named - std::begin(entry_names));
+}
+
 std::string line_of(const regression_case &k) {
   return k.locale + '\t' + entry_names[static_cast<int>(k.how)] + '\t' + style_name(k.style) +
          '\t' + std::to_string(k.flags) + '\t' + escaped(k.escaped) + '\t' +
@@ -141,9 +152,9 @@
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   if (fields.size() != 10) return false;
   k.locale = fields[0];
-  auto named = std::find(std::begin(entry_names), std::end(entry_names), fields[1]);
-  if (named == std::end(entry_names)) return false;
-  k.how = static_cast<entry>(named - std::begin(entry_names));
+  const int how = entry_number(fields[1]);
+  if (how < 0) return false;
+  k.how = static_cast<entry>(how);
   k.style = style_number(fields[2]);
   if (k.style < 0) return false;
   k.flags = std::stoi(fields[3]);
@@ -466,6 +477,65 @@
 // ---------------------------------------------------------------------------------------------
 // Checking.
 
+const char only_variable[] = "QUOTEARG_REGRESSION_ONLY";
+
+// The cases asked for: the accepted values of each field, where an empty list accepts any.
+struct case_choice {
+  std::vector<std::string> locales;
+  std::vector<int> entries, styles, flags, lines;
+};
+
+// The value of one to nine decimal digits; -1 for any other text.
+int whole_number(const std::string &text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Reads field=value terms separated by commas into `choice`. Returns what is wrong with the
+// first bad term, or an empty string.
+std::string choice_problem(const std::string &text, case_choice &choice) {
+  choice = case_choice{};
+  std::stringstream stream(text);
+  for (std::string term; std::getline(stream, term, ',');) {
+    const size_t equals = term.find('=');
+    if (equals == std::string::npos) return "\"" + term + "\" is not field=value";
+    const std::string field = term.substr(0, equals), value = term.substr(equals + 1);
+    if (field == "locale" && !value.empty()) {
+      choice.locales.push_back(value);
+      continue;
+    }
+    std::vector<int> *accepted = nullptr;
+    int number = -1;
+    if (field == "entry") {
+      accepted = &choice.entries;
+      number = entry_number(value);
+    } else if (field == "style") {
+      accepted = &choice.styles;
+      number = style_number(value);
+    } else if (field == "flags" || field == "line") {
+      accepted = field == "flags" ? &choice.flags : &choice.lines;
+      number = whole_number(value);
+    } else if (field != "locale") {
+      return "there is no field \"" + field + "\"";
+    }
+    if (number < 0) return "\"" + value + "\" is no value of " + field;
+    accepted->push_back(number);
+  }
+  return "";
+}
+
+template <typename T>
+bool accepts(const std::vector<T> &accepted, const T &value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+bool chosen(const case_choice &choice, const regression_case &k, size_t line_number) {
+  return accepts(choice.locales, k.locale) && accepts(choice.entries, static_cast<int>(k.how)) &&
+         accepts(choice.styles, k.style) && accepts(choice.flags, k.flags) &&
+         accepts(choice.lines, static_cast<int>(line_number));
+}
+
 // The buffer sizes to try for a text of `length` bytes: all of them for short texts, both ends
 // and a spread between for long ones.
 std::vector<size_t> buffer_sizes(size_t length) {
@@ -487,7 +557,53 @@
   return "";
 }
 
+// Whether the readable choice `text` takes case `k`, standing on line 40.
+bool text_chooses(const std::string &text, const regression_case &k) {
+  case_choice choice;
+  EXPECT_EQ(choice_problem(text, choice), "") << text;
+  return chosen(choice, k, 40);
+}
+
+TEST(QuotingRegression, ChoiceTakesCasesThatMeetEveryField) {
+  regression_case k{};
+  k.locale = "zh_TW.BIG5";
+  k.how = entry::alloc;
+  k.style = static_cast<int>(qs::custom);
+  k.flags = 258;
+  for (const char *text :
+       {"", "locale=zh_TW.BIG5", "entry=alloc", "style=custom", "flags=258", "line=40",
+        "locale=zh_TW.BIG5,entry=alloc,style=custom,flags=258,line=40",
+        "locale=C,locale=zh_TW.BIG5", "line=39,line=40"})
+    EXPECT_TRUE(text_chooses(text, k)) << text;
+  for (const char *text : {"locale=C", "locale=zh_TW", "entry=alloc_mem", "flags=2", "line=4",
+                           "locale=zh_TW.BIG5,entry=buffer", "line=39,line=41"})
+    EXPECT_FALSE(text_chooses(text, k)) << text;
+  for (int style = 0; style < style_count; ++style) {
+    k.style = style;
+    EXPECT_TRUE(text_chooses("style=" + style_name(style), k)) << style;
+    EXPECT_FALSE(text_chooses("style=" + style_name((style + 1) % style_count), k)) << style;
+  }
+  for (const char *name : entry_names) {
+    k.how = static_cast<entry>(entry_number(name));
+    EXPECT_TRUE(text_chooses(std::string("entry=") + name, k)) << name;
+  }
+}
+
+TEST(QuotingRegression, ChoiceRefusesWhatItCannotRead) {
+  for (const char *text :
+       {"alloc", "=", "colour=1", "locale=", "entry=heap", "style=none", "flags=", "flags=-1",
+        "flags=0x2", "line=1a", "line=1234567890", "locale=C,,line=3", "locale=C,entry"}) {
+    case_choice choice;
+    EXPECT_NE(choice_problem(text, choice), "") << text;
+  }
+}
+
 TEST(QuotingRegression, SameTextAsRecorded) {
+  // Copied, since use_locale changes the environment; judged before anything is recorded.
+  const char *only_value = getenv(only_variable);
+  const std::string only = only_value != nullptr ? only_value : "";
+  case_choice choice;
+  ASSERT_EQ(choice_problem(only, choice), "") << only_variable << "=" << only;
   if (getenv("QUOTEARG_REGRESSION_RECORD") != nullptr) record();
   std::ifstream in(data_file, std::ios::binary);
   ASSERT_TRUE(in.is_open()) << data_file;
@@ -499,6 +615,7 @@
     if (line.empty() || line[0] == '#') continue;
     regression_case k;
     ASSERT_TRUE(case_of(line, k)) << data_file << ":" << line_number << ": malformed";
+    if (!chosen(choice, k, line_number)) continue;
     if (k.locale != current_locale) {
       ASSERT_TRUE(use_locale(k.locale.c_str())) << k.locale;
       current_locale = k.locale;
@@ -515,11 +632,13 @@
         problem = check_buffer_sizes(k, SIZE_MAX);  // the same text when it ends at its NUL
     }
     if (!problem.empty()) {
-      ADD_FAILURE() << data_file << ":" << line_number << ":\n  " << line << "\n  " << problem;
+      ADD_FAILURE() << data_file << ":" << line_number << ":\n  " << line << "\n  " << problem
+                    << "\n  alone: " << only_variable << "=line=" << line_number;
       if (++failures == 20) break;
     }
   }
-  EXPECT_GT(checked, 0u) << "no case in " << data_file;
+  EXPECT_GT(checked, 0u) << "no case in " << data_file
+                         << (only.empty() ? std::string() : " meets " + only);
   use_locale("C");
   quotearg_free();
 }
